An agent can watch a parameter only by its exact name. A host that wants a callback whenever anything about a wall changes has to list every parameter a wall can have, and it silently misses any parameter introduced later. Let the last segment of a watched parameter path be "_all_", as in "/Zone/Wall/_all_", so that a change to any parameter of an object of that owner type makes the object relevant. Today such a path only matches a parameter literally called "_all_". Paths with ordinary parameter names must lead to the same callback contexts as before.

addChangedParametersAsParentPaths takes each watched parameter type path and asks the change for parameters with exactly that owner type and exactly that name. The optional scan is just as literal, because it compares whole type paths, and the last segment of a parameter's type path is its name. A path ending in "_all_" is therefore treated as a request for a parameter that is really called "_all_", which hardly any model has. The agent stays quiet and nothing tells the host why.

The text "_all_" is the natural choice because the agent already gives it a meaning: as the last object name of a watched object path, it makes every sibling of the same type relevant. Using it in the name position of a parameter path extends a convention that hosts know. The owner type still comes from ownerType, so "/Zone/Wall/_all_" concerns walls, and "/_all_" has the empty owner type, as any parameter directly below the root does today.

I could walk all changed parameters and compare only their owner types, but that does work per parameter for a question about objects. IModelChange already answers it directly: changedObjects(type) returns the objects of a type that are present in both states with differing parameters. ChangeReader::forEachObject accepts that query and reads the records in place when it has them. An object with five changed parameters is then visited once instead of five times.

I gather the owner types of the "_all_" paths into a std::set before the main loop. Two paths with the same owner type, such as "/Zone/Wall/_all_" and "/Storey/Wall/_all_", then lead to one query. The set also lets the main loop pass over every watched parameter whose owner type is in it. A named parameter of that type can only report objects that changedObjects has reported already, and the scan cannot go further, since a full match of the type path implies the same owner type. When no path uses "_all_", the set is empty and every parameter takes the same lookup and scan as now.

Take an agent that watches "/Zone/Wall/_all_", and a change in which only Height differs on /Zone:z1/Wall:w1. Under the present lines the lookup asks for owner type "Wall" and name "_all_", finds nothing, and no context comes from that path. Under the new lines the set holds "Wall", forEachObject reports /Zone:z1/Wall:w1, and result receives the context with Zone mapped to z1 and Wall mapped to w1.

Now let the agent watch "/Zone/Wall/Area" as well, with m_scanAllChangedParameters set, and let both Area and Height change on w1. At present the lookup for Area adds w1 and the scan adds it a second time, while the "_all_" path adds nothing. Afterwards the changedObjects query adds w1 once and the loop passes over both watched parameters. The function is still called once for that context, because ContextRuns drops repeats on delivery. A parameter that really is named "_all_" keeps working too: when it changes, its object is among the changed objects. What differs is that the object now also becomes relevant when another of its parameters changes.

Both execution paths call matches before relevantChanges, so an "_all_" path only has an effect if the agent's aspect covers all types or at least one type that the change concerns. The aspect is probably derived from the parents of the parameter type paths as well as from the object paths, in which case the owner type is covered whatever the parameter is called. That still has to be checked. Added and removed objects are not affected, since changedObjects leaves them out.

A test should pin down that an "_all_" path delivers the context of an object whose only changed parameter is named nowhere in the agent, and that objects of other types stay out. It should also combine "_all_" with a named parameter of the same owner type, with the scan on and off, and expect one call per object. A last case should watch "/Zone/Wall/_all_" together with a named parameter of a different owner type and check that the named one is still found.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,10 @@
 
 using vadrel::detail::ChangeReader;
 using vadrel::detail::ContextRuns;
+
+// A watched parameter of this name stands for every parameter of its owner
+// type, as the same text stands for every object name in a watched object path.
+constexpr const char* kEveryParameter = "_all_";
 
 void applyToChildren(const IModelData& data, const ObjectPath& path, Applyable<ModelEntry> applyable) {
     const std::shared_ptr<IModelObject> object = data.objectAt(path);
@@ -100,6 +105,18 @@
     return parameter.size() < 2 ? root : parameter.type(parameter.size() - 2);
 }
 
+// The owner types, each once, of the watched parameters that are named
+// kEveryParameter.
+std::set<std::string> ownersOfEveryParameter(const std::vector<TypePath>& parameters) {
+    std::set<std::string> owners;
+    for (const TypePath& parameter : parameters) {
+        if (parameter.lastType() == kEveryParameter) {
+            owners.insert(ownerType(parameter));
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 bool CallbackAgent::matches(const ChangeReader& change) const {
@@ -130,13 +147,25 @@
     }
 }
 
-// The lookup by owner type and name finds the parameter wherever its owner
-// lies; the optional scan also checks every type above the owner. The scan
-// costs one comparison of type paths per changed parameter per watched parameter.
+// An object whose type is watched under kEveryParameter is relevant as soon as
+// any of its parameters changed; the change reports these objects by type. The
+// other watched parameters of such an owner type are passed over, since they
+// could only add the same objects again.
+// For the rest, the lookup by owner type and name finds the parameter wherever
+// its owner lies; the optional scan also checks every type above the owner.
+// The scan costs one comparison of type paths per changed parameter per
+// watched parameter that is not passed over.
 void CallbackAgent::addChangedParametersAsParentPaths(const ChangeReader& change, const IModelData&,
                                                       ContextRuns& result) const {
     const auto addObject = [&result](const ObjectPath& object) { result.add(object); };
+    const std::set<std::string> wholeOwners = ownersOfEveryParameter(m_parameterTypePaths);
+    for (const std::string& owner : wholeOwners) {
+        change.forEachObject(&IModelChange::changedObjects, owner, addObject);
+    }
     for (const TypePath& parameter : m_parameterTypePaths) {
+        if (wholeOwners.count(ownerType(parameter)) != 0) {
+            continue;
+        }
         change.forEachChangeOfParameter(ownerType(parameter), parameter.lastType(), addObject);
         if (m_scanAllChangedParameters) {
             change.forEachChangedParameterOfTypePath(parameter, addObject);
